After a datafile in a regular file is read on worker threads, the descriptor's offset is still where the read began. The same read with no workers moves it forward. A caller that goes on using the descriptor, or a process that shares it, therefore sees a different position depending only on the worker count.

The threaded read should leave the descriptor past what it has taken: at the end of the file when everything was read, where reading failed on a read error, and past the last chunk taken when the consumer stops. Records, warnings, statuses and errors stay as they are.

ReadFileBatches treats the descriptor's offset as an input. It calls lseek with SEEK_CUR to find base and starts the chunks there, so a caller may hand over a descriptor that already stands part-way into a file. Nothing on the threaded road writes the offset back, though. The chunks are read at offsets of their own, probably with pread, because several workers share one descriptor. When the function returns, the descriptor still stands at base.

The other road behaves differently. With no workers, or when base is negative, a FileLineReader is opened on fd and reads it in one pass. Its reads are almost certainly plain sequential ones, which move the offset as they go. So the worker count, which is meant to change only speed and memory, also decides where the descriptor stands afterwards. That matters most when the open file is shared, for example when a shell redirects a file into a group of commands: the next command either continues after the datafile or reads it all again.

Take a file of 300000 bytes, a descriptor at offset 0 and chunks of 131072 bytes. Today the threaded road returns kDone with the offset at 0, while one pass ends at 300000. With the new lines the last chunk that goes to the joiner ends at 300000, and that value is what the final lseek gets. If the descriptor starts at 1000 instead, base is 1000, and the offset moves from 1000 to 300000 rather than staying at 1000.

The failing case is just as concrete. Suppose the second chunk, which starts at 131072, gets 4096 bytes and then an error. The failure offset is 135168, the point where the bytes stop. The present code reports kReadError and leaves the descriptor at 0. Afterwards it stands at 135168, the first byte that could not be read, which is also where sequential reads would leave it.

I want one object to own this rather than an lseek before every return. The loop has several ways out: JoinUpTo can stop, the read can fail, Join can stop, and the end can be reached. Ahead can also rethrow an exception from a worker's step. Separate calls would be easy to miss on one of these, and none of them would run on an exception. A destructor covers them all, so FilePlace records how far the joiner has been given bytes and seeks there when it goes out of scope.

The same object is a natural home for what the function already works out at its start: whether fd is a regular file, its offset, its size and the number of bytes expected. The fstat and lseek calls move into its constructor with the same conditions. Base is -1 for anything that is not a regular file or whose lseek fails, so the test that chooses one pass keeps its meaning. Expected keeps the same comparison and gives 0 when the offset is at or past the size.

One pass must not be disturbed. FilePlace is created before the road is chosen, so its destructor also runs after a one-pass read. If it always went back to a stored offset, it would undo the movement that the FileLineReader made. For that reason the taken offset starts at -1, and the destructor seeks only once TakeUpTo has been called, which happens only on the threaded road. A pipe also ends up on the one-pass road, so no seek is tried on it.

When the consumer stops, the exact byte of the refused record is not known here, because Join only returns false. I record the front chunk's end before calling Join, so the descriptor ends past the chunk in which reading stopped. One pass has the same kind of imprecision, since it reads through a buffer and has probably read beyond the refused record as well. Chunks that the workers read ahead but the joiner never received do not count, which keeps the position tied to what was taken and not to the size of the window.

Order matters in two places. TakeUpTo has to read front.Bytes.End() before Pop gives the chunk object back for reuse, and calling it just before Join ensures that. FilePlace is also declared before the chunk source, so it is destroyed after it, and by then the source has waited for its workers. The seek therefore never runs beside a chunk read, even if that read turned out to depend on the offset.

I ignore the result of the final lseek. The descriptor has already accepted an lseek at the start, the target is an offset that was actually read up to, and a finished read should not become a failure over it. The errno of a failed read is copied into failed_error before the seek, so the seek cannot overwrite what the caller receives in error. A caller that reads one descriptor twice without seeking back would notice the change, but it would already get nothing the second time with no workers.

A test should read the same regular file with zero workers and with several, using small chunks, and check that lseek with SEEK_CUR gives the file's size both times, also when the read starts part-way in. A consumer that refuses a record early in a file of many chunks should leave the offset beyond the start and at a chunk's end. Records, warnings and status should be compared in the same tests, since none of them may change. The failure case needs an injected read error, so it depends on what the test setup offers.

@@ -13,6 +13,45 @@
 namespace skyl::datafile {
 
 namespace {
+
+// The place of a read in the file open on fd: where it starts, from the
+// descriptor's offset, and how far the joiner has been given its bytes. The
+// workers read their chunks at offsets of their own and leave the
+// descriptor's as it was, so it is moved here when the read ends, however it
+// ends: past the last bytes given to the joiner, not past those only read
+// ahead. A read in one pass moves the offset itself; then TakeUpTo is never
+// called and the offset is left alone.
+class FilePlace {
+ public:
+  explicit FilePlace(int fd) : fd_(fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    base_ = ::lseek(fd, 0, SEEK_CUR);
+    size_ = info.st_size;
+  }
+  // A seek that fails changes nothing of what was read, so it is not told.
+  ~FilePlace() {
+    if (taken_ >= 0) ::lseek(fd_, taken_, SEEK_SET);
+  }
+  FilePlace(const FilePlace&) = delete;
+  FilePlace& operator=(const FilePlace&) = delete;
+
+  // The offset that the read starts from; -1 when fd is not a regular file.
+  off_t Base() const { return base_; }
+  // The file's size when the read began.
+  off_t Size() const { return size_; }
+  // The bytes from Base to the file's end, as far as Size tells.
+  off_t Expected() const { return size_ > base_ ? size_ - base_ : 0; }
+
+  // The joiner is given the file's bytes up to the offset end.
+  void TakeUpTo(off_t end) { taken_ = end; }
+
+ private:
+  int fd_;
+  off_t base_ = -1;
+  off_t size_ = 0;
+  off_t taken_ = -1;  // -1 until the joiner is given something
+};
 
 // Where a read that fails ahead of the front chunk stops: at the failed
 // chunk's end, when one pass would meet it before the front chunk's last
@@ -43,9 +82,10 @@
 ReadStatus ReadFileBatches(int fd, std::string_view file, BatchRun& run, work::WorkQueue& queue,
                            const work::Tuning& tune, int& error) {
   error = 0;
-  struct stat info;
-  const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  const off_t base = regular ? ::lseek(fd, 0, SEEK_CUR) : -1;
+  // Before the chunk source, so that it moves the offset of fd only once the
+  // workers are done with it.
+  FilePlace place(fd);
+  const off_t base = place.Base();
   if (queue.workers() == 0 || base < 0) {
     auto reader = std::make_unique<text::FileLineReader>();
     text::OpenFileLines(*reader, fd);
@@ -54,8 +94,7 @@
     return status;
   }
 
-  const off_t expected = info.st_size > base ? info.st_size - base : 0;
-  const ChunkPlan plan = PlanChunks(tune, queue.workers(), expected, kPieceReach);
+  const ChunkPlan plan = PlanChunks(tune, queue.workers(), place.Expected(), kPieceReach);
   // Slot 0 is the joiner's; each chunk object has its own from 1 on, and
   // there are at most a window of them and the one being prepared.
   const std::size_t most_slots = plan.Window + 2;
@@ -63,7 +102,7 @@
   std::size_t slots = 1;
   ChunkJoiner joiner(file, run, 0, base, tune.CountBatch);
   ChunkSource<ChunkFacts> source(
-      fd, base, info.st_size, plan, queue,
+      fd, base, place.Size(), plan, queue,
       [file, &run](Chunk& chunk) { ExamineChunk(chunk, file, run); },
       [&slots, most_slots](Chunk& chunk) {
         if (slots == most_slots) throw std::logic_error("more chunks than the window holds");
@@ -82,11 +121,16 @@
       }
       const int failed_error = source.Ahead(failed).Bytes.Error;
       source.Stop();
+      // The first byte that could not be read, where one pass stands too.
+      place.TakeUpTo(failure);
       if (!joiner.JoinUpTo(bytes, failure)) return ReadStatus::kStopped;
       error = failed_error;
       return ReadStatus::kReadError;
     }
     Chunk& front = source.Ahead(0);
+    // The whole chunk counts as taken, even when the consumer stops within
+    // it: the joiner does not tell at which byte.
+    place.TakeUpTo(front.Bytes.End());
     if (!joiner.Join(front)) return ReadStatus::kStopped;
     if (front.Bytes.AtEnd) break;
     source.Pop();
